A tunnel can be closed as idle while a slow receiver is still taking bytes. If one chunk takes longer than the idle limit to send and the other direction is quiet, both sockets are closed mid-transfer, although bytes kept moving. Progress within a chunk should count as activity, so that such transfers survive, while a receiver that stops taking bytes is still cut off after the idle limit.

The contract of `tunnel` is that both sockets are closed on an error or after `idle` without a byte moving either way. In `one_way`, `state->last_activity` is set once after a successful read and once after `asio::async_write` has finished. `async_write` is a composed operation: it keeps sending until the whole chunk has been handed over, and the coroutine resumes only at the end. If the socket takes the chunk in several parts, none of the intermediate progress reaches `last_activity`. The watchdog presumably works from that timestamp alone, so it sees a long write as silence.

Take an `idle` of 60 seconds and a full 16384-byte chunk read at second 0, with the other direction quiet. The socket accepts 4096 bytes at seconds 25, 50, 75 and 100. Today `last_activity` stays at second 0 until the write completes, so the limit is reached at second 60 and the tunnel closes with 8192 bytes accepted. If each part counts, the timestamp moves to 25, 50, 75 and 100, the gap never exceeds 25 seconds, and the chunk goes through.

I will send the chunk with `async_write_some` in a small coroutine, `write_all`, which refreshes `last_activity` after every successful partial write and advances the buffer by the number of bytes taken. Refreshing the timestamp on a timer during the write would be wrong, because it would also keep a stalled receiver alive. A smaller read buffer would only make the problem rarer, since even a small chunk can be accepted in parts. A completion condition passed to `async_write` could observe the progress too, but it is also called before any byte has been sent, so it would need an extra check. The plain loop states the rule more directly.

The error handling in `one_way` stays as it is. `write_all` reports through the same `ec` and returns at the first failure, so the existing check still breaks out of the loop. After the last part the timestamp is already fresh, which makes the assignment that follows the write redundant. `write_all` can take the state by reference because `one_way` awaits it directly and holds the `shared_ptr` meanwhile. Nothing else here needs `boost/asio/write.hpp`, so I will include `boost/asio/buffer.hpp` in its place for `asio::const_buffer`.

One timing difference is visible to callers. If the receiver takes 4096 bytes at second 25 and then nothing more, the limit now runs out at second 85 instead of second 60, which is what the contract asks for. A receiver that takes nothing at all still reaches it at second 60. A test should use a small send buffer, a short `idle` and a peer that drains slowly, and check that all the data arrives. A second case should have the peer stop reading midway and check that the tunnel still ends. The first case has to make sure that a single chunk really is accepted in parts, since otherwise it would pass with the present code too.

@@ -6,7 +6,7 @@
  */
 #include "tunnel.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include <array>
 #include <memory>
@@ -24,6 +24,20 @@
     int running = 2;
 };
 
+// Writes all of data, or stops at the first error and leaves it in ec. Each part that the socket
+// accepts counts as activity, so a receiver that drains a chunk slowly is not taken for an idle
+// one. A receiver that accepts nothing leaves last_activity alone and still runs into the limit.
+awaitable<void> write_all(tcp::socket& to, asio::const_buffer data, tunnel_state& state,
+                          error_code& ec) {
+    while (data.size() > 0) {
+        const std::size_t written = co_await to.async_write_some(data, nothrow(ec));
+        if (ec)
+            co_return;
+        state.last_activity = std::chrono::steady_clock::now();
+        data += written;
+    }
+}
+
 awaitable<void> one_way(tcp::socket& from, tcp::socket& to, std::shared_ptr<tunnel_state> state) {
     std::array<char, 16 * 1024> buf;
     error_code ec;
@@ -32,10 +46,9 @@
         if (ec)
             break;
         state->last_activity = std::chrono::steady_clock::now();
-        co_await asio::async_write(to, asio::buffer(buf.data(), n), nothrow(ec));
+        co_await write_all(to, asio::buffer(buf.data(), n), *state, ec);
         if (ec)
             break;
-        state->last_activity = std::chrono::steady_clock::now();
     }
     error_code ignored;
     // An end of stream is passed on as a half close, so the other direction keeps going. Any other
